runCommand repeats itself and is hard to follow. The rule that an interrupted system call is made again is written twice in different forms, once for reading the output and once for waiting. The reading end of the pipe is closed on two paths, and a result is marked as started and then unmarked if the wait fails. Please simplify this so that the retry rule and the closing of the reading end each stand in one place, and started is set once, when it is known to hold. Callers must get the same results as today.

After the spawn, runCommand mixes three concerns in one run of code: collecting the child's output, coping with interrupted system calls, and deciding whether the command counts as started. None of this is wrong today, but each concern is spread over more lines than it needs. The host tests trust this function to tell a failed step from a successful one, so its control flow should be easy to check by eye.

The clearest duplication is the handling of EINTR. The read loop treats it through the condition n == 0 || errno != EINTR, which breaks out of the loop, so an interrupted read is retried by falling through to the next round. The wait states the same rule the other way round, as a do loop that continues while waited < 0 && errno == EINTR. A reader has to negate one of them to see that they agree.

The second awkwardness is the started flag. It becomes true as soon as the spawn has succeeded, and it goes back to false if waitpid does not return the child. The final meaning is therefore "spawned and waited for", yet the code first claims something weaker and then corrects it. Setting the flag after the successful wait expresses that meaning directly and leaves nothing to undo.

The third is the reading end of the pipe. It is closed once in the branch for a failed spawn and once after the read loop. Both calls are correct, but anyone who adds another early return between them has to remember a third one.

For the retry I want a small function template that takes the call as a lambda and repeats it while the value is negative and errno is EINTR. A template suits this because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each as it is. A macro would also do the job, but a template is type-checked and scoped. Both helpers go into an unnamed namespace, since no caller has a use for them.

With the retry out of the way, the read loop reduces to a helper that appends while n is positive and returns the text otherwise. End of file and a real error both end it, as they do now, and the bytes gathered before an error are kept. Nothing else is reported about such an error today, and this is not the place to change that.

To get a single close, I let the read happen even when spawnError is not 0. That is safe because the parent has already closed pipeEnds[1] at that point and no child was started, so the pipe has no writer left. The read then returns 0 immediately and the output is an empty string, which is what a failed spawn gives now. This is subtle enough to deserve a comment beside the call. Testing spawnError both before the read and after the close would also work, but it would replace a repeated close with a repeated condition.

Take a child that writes "abc", after which a signal interrupts the next read, and which then writes "de" and exits. Under the present loop the first read gives n = 3 and appends, the second gives -1 with EINTR and neither branch is taken, the third gives 2 and appends, and the fourth gives 0 and breaks. The output is "abcde". In the new form the -1 never leaves the retry helper, so the loop sees 3, 2 and 0, and the output is again "abcde".

Now take a program that does not exist, where spawnError is probably ENOENT. At present the branch closes the reading end and returns a result with started false and an empty output. Afterwards the read yields an empty string, the one close follows, and the check on spawnError returns before waitpid is reached. The fields are the same. That order matters, because child holds no valid process id in this case.

The remaining edge case is a wait that fails for a reason other than EINTR, for instance with ECHILD. Today started goes from true to false and the output collected so far stays in the result. With the flag set late, started simply remains false and the output is still there. succeeded() requires started, so such a command still cannot pass for a successful one, and the failure message from describe does not change either.

The comment at the top of the file needs attention too. It says that each failure while setting up returns the result unchanged, which leaves out the failed wait. I want it to say when the result is marked as started and that output may already be filled in before then. The comment that a child may close its output and exit later still holds and stays beside the wait, because it explains why end of file is not enough.

No signature changes, so the host tests that call runCommand and print describe() on failure are unaffected. The behaviour worth pinning down is a missing program, which should give started false and an empty output without blocking, and a child that closes its output before it exits with a non-zero status, which should still report that status. HostCommandTest already runs runCommand over a set of argument lists and is the natural home for both; whether it covers them already still has to be checked. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in one short function.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process with its standard output and error joined in one pipe, reads
  * that pipe to its end, then waits for the child and records whether it exited or was ended by a
- * signal. The result starts out as never started, and each failure while setting up returns it
- * unchanged; describe turns it into a failure message.
+ * signal. The result starts out as never started and is marked as started only once the wait has
+ * succeeded, so a failure before that returns it with at most its output filled in; describe turns
+ * it into a failure message.
  */
 #include "HostCommand.h"
 
@@ -31,6 +32,38 @@
 
     return "the command " + status + "\n" + output;
 }
+
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it, and returns its last value.
+template <typename Call>
+auto retryWhileInterrupted (Call call)
+{
+    auto value = call();
+
+    while (value < 0 && errno == EINTR)
+        value = call();
+
+    return value;
+}
+
+// Reads until end of file or an error, and returns what was read up to then.
+std::string readToEnd (int fd)
+{
+    std::string text;
+    char buffer[4096];
+
+    for (;;)
+    {
+        const auto n = retryWhileInterrupted ([&] { return read (fd, buffer, sizeof (buffer)); });
+
+        if (n <= 0)
+            return text;
+
+        text.append (buffer, (size_t) n);
+    }
+}
+} // namespace
 
 CommandResult runCommand (const std::vector<std::string>& arguments)
 {
@@ -65,42 +98,24 @@
     // The parent must drop its writing end, or read would never see end of file.
     close (pipeEnds[1]);
 
-    if (spawnError != 0)
-    {
-        close (pipeEnds[0]);
-        return result;
-    }
-
-    result.started = true;
-
-    // Loops until end of file or an error other than EINTR, which is retried.
-    for (;;)
-    {
-        char buffer[4096];
-        const auto n = read (pipeEnds[0], buffer, sizeof (buffer));
-
-        if (n > 0)
-            result.output.append (buffer, (size_t) n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // After a failed spawn the pipe has no writer left, so this reads an empty output at once.
+    result.output = readToEnd (pipeEnds[0]);
 
     close (pipeEnds[0]);
 
+    if (spawnError != 0)
+        return result;
+
     int state = 0;
-    pid_t waited;
 
     // Waits even after the output has closed, since a child may close it and exit later.
-    do
-        waited = waitpid (child, &state, 0);
-    while (waited < 0 && errno == EINTR);
+    const auto waited = retryWhileInterrupted ([&] { return waitpid (child, &state, 0); });
 
     // A failed wait reports the command as not started, so it never counts as success.
     if (waited != child)
-    {
-        result.started = false;
         return result;
-    }
+
+    result.started = true;
 
     if (WIFEXITED (state))
     {
